The folder part of the web copy benchmark spends most of its time on the one-core runs. Each of them copies the whole folder on a single processor, so on a machine with many cores the benchmark mostly waits for a rate that far fewer photos would show. Make these runs copy fewer photos where there are enough photos and cores, while the all-cores runs still copy the full folder. The speed-up must remain a fair comparison per photo, and the one-core line must state how many photos it copied. When a one-core run fails, stop without starting the all-cores run.

The folder part of the benchmark compares two ways of copying the same photos. In each round it pins the process to one processor, times `timeCopies(many, names, 1)`, lifts the pinning and times `timeCopies(many, names, 0)`. Both calls get the full `names` list. At the end it takes the two medians, `s` and `a`, and prints `s / a` as the speed-up.

The cost is lopsided. If the copies scale well, the one-core run takes about as many times longer than the all-cores run as there are cores, and that happens in every round. With the default 40 photos and 9 repetitions, `reps / 3` gives 3 rounds, so 120 photos are copied one after another on one processor. That is the longest stretch of this part, and it grows with the photo count even though the result is only a rate.

A rate does not need the whole folder. The header speaks of a folder of such photos, all of one kind, so on one core the work should be close to linear in their number. The all-cores run is different: it needs many photos, because with few of them some cores sit idle at the end and the speed-up looks worse than it is. I therefore shorten only the one-core side and leave the all-cores run with the full list. Lowering the number of rounds instead would weaken both medians, and lowering the default photo count would hurt exactly the side that needs the photos.

For the size of the sample I take the photo count divided by `QThread::idealThreadCount()`, rounded up, which is about what each core handles when all of them share the folder. The two runs of a round then take roughly similar time. Each run also has some cost that does not depend on the number of photos, such as starting up and finishing the list of copies, and a tiny sample would charge too much of it to each photo. A floor of 8 photos, `leastShare`, keeps that small. A slight bias towards a higher speed-up remains possible, and I accept it.

Dividing the medians directly would now be wrong, since they cover different numbers of photos. Each side has to carry its own list, so I put the names, the worker count and the measured times into one small struct, `Pass`, whose `perPhoto()` divides the median by the number of names. The speed-up becomes the ratio of the two per-photo times, and the printed photos per second come from the same value, so the lines cannot disagree.

Take 40 photos, 4 processors and, purely for the arithmetic, 200 ms per photo on one core and perfect scaling. Today the one-core run copies 40 photos in 8000 ms, the all-cores run takes 2000 ms, and the output shows 5.00 photos/s, 20.00 photos/s and a speed-up of 4.00. With the sample, the one-core run copies 10 photos in 2000 ms, which is still 5.00 photos/s, and the speed-up is still 4.00. Dividing the raw medians would have given 1.00. On 16 processors the division gives 3, so the floor applies and 8 photos are copied.

At the small end the sample must not exceed the folder. With 5 photos the floor asks for 8, but `names.mid(0, 8)` stops at the end of the list, so all 5 are copied as they are today. On a single processor the sample is the whole folder, so nothing is saved there. The sample is chosen before the loop because `oneCore(true)` restricts the process to one processor, and `idealThreadCount()` may then report 1.

The wording and column widths of the output stay, apart from the photo count in the one-core line, which now gives the number really copied. A failure still prints "a copy failed" and returns 1, but a failed one-core run now ends the benchmark before the all-cores run starts. A check should pin down the sample for 40 photos on 1, 4 and 16 processors, which is 40, 10 and 8, and confirm that the printed speed-up equals the ratio of the two printed rates, apart from rounding.

@@ -1,6 +1,8 @@
 // How long the web copy of a 24-megapixel photo takes, against libvips's
 // vipsthumbnail making the same copy from the same file; and how much faster
-// a folder of such photos goes on every core than on one.
+// a folder of such photos goes on every core than on one. The speed-up is
+// counted per photo: one core copies only its share of the folder, as its
+// runs would otherwise take most of the time.
 //
 // Usage: webcopy_bench [repetitions] [photos]
 //   (defaults 9 and 40; targets: ours/vipsthumbnail <= 1.0, speed-up >= 1.7)
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int edge = 1600;
+// The fewest photos one core is timed on (fewer only when the folder holds
+// fewer), so that what a run costs only once weighs little.
+constexpr int leastShare = 8;
 const QString photoName = QStringLiteral("photo.jpg");
 
 // Empties web, so the next run makes every copy anew.
@@ -71,6 +76,38 @@
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         ok = sched_setaffinity(task.toInt(), sizeof(cpu_set_t), on ? &first : &all) == 0 && ok;
     return ok;
+}
+
+// One way of copying photos of a folder, timed over several runs.
+struct Pass
+{
+    QStringList names;
+    int workers;              // 0: every core
+    std::vector<double> ms{}; // the wall time of each run
+
+    // false when a copy failed.
+    bool run(const QString &folder)
+    {
+        ms.push_back(timeCopies(folder, names, workers));
+        return ms.back() >= 0;
+    }
+
+    double perPhoto() const { return benchkit::median(ms) / double(names.size()); }
+
+    void print(const char *where) const
+    {
+        std::printf("%d photos on %-12s median %8.1f ms  (%.2f photos/s)\n", int(names.size()), where,
+                    benchkit::median(ms), 1000 / perPhoto());
+    }
+};
+
+// The photos to time one core on: about as many as each core copies when
+// all of them share the folder. Asked before oneCore() hides the others.
+QStringList shareOf(const QStringList &names)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int share = (int(names.size()) + cores - 1) / cores;
+    return names.mid(0, std::max(leastShare, share));
 }
 
 QSize sizeOf(const QString &path)
@@ -132,23 +169,22 @@
 
     // (b) A folder of photos on one core and on all of them.
     const int runs = std::max(1, reps / 3);
-    std::vector<double> single, all;
+    Pass single{shareOf(names), 1};
+    Pass all{names, 0};
     for (int i = 0; i < runs; ++i) {
         if (!oneCore(true)) {
             std::fprintf(stderr, "cannot keep to one processor\n");
             return 1;
         }
-        single.push_back(timeCopies(many, names, 1));
+        const bool copied = single.run(many);
         oneCore(false);
-        all.push_back(timeCopies(many, names, 0));
-        if (single.back() < 0 || all.back() < 0) {
+        if (!copied || !all.run(many)) {
             std::fprintf(stderr, "a copy failed\n");
             return 1;
         }
     }
-    const double s = benchkit::median(single), a = benchkit::median(all);
-    std::printf("%d photos on one core     median %8.1f ms  (%.2f photos/s)\n", count, s, count * 1000 / s);
-    std::printf("%d photos on all cores    median %8.1f ms  (%.2f photos/s)\n", count, a, count * 1000 / a);
-    std::printf("speed-up                  %.2f (target >= 1.7)\n", s / a);
+    single.print("one core");
+    all.print("all cores");
+    std::printf("speed-up                  %.2f (target >= 1.7)\n", single.perPhoto() / all.perPhoto());
     return 0;
 }
